Removing a file gives up the first time the system says that somebody else has it open, although a rename over the same file waits a moment for readers to finish. A reader, a virus scanner or an indexer that holds the file for a few milliseconds therefore makes the removal fail. Removal should be as patient with a file in use as the rename is, and so should the cleanup of our temporary file after a failed rename. Other errors, such as a denied permission, must still be reported at once. A file whose folder disappears in the meantime counts as gone.

Two operations here depend on nobody else having the file open, and they treat that case differently. RenameOver repeats MoveFileExW until kReaderWait, 2000 milliseconds, has passed, because a reader is expected to be done quickly. RemoveFile calls DeleteFileW once and turns any error except ERROR_FILE_NOT_FOUND into a WriteFailure. The reason for waiting is the same in both cases, since readers keep the file open only while they read it, but only the rename acts on it.

Windows refuses a deletion with ERROR_SHARING_VIOLATION when some open handle was made without FILE_SHARE_DELETE. Our own readers may well share deletion, which still has to be checked, but a scanner, an indexer or an author's text editor need not. The settings code takes a failure from RemoveFile as a real one, so a collision lasting a few milliseconds becomes a removal that did not happen.

The cleanup after a failed rename has the same weakness. ReplaceFileAtomically calls DeleteFileW on the temporary file once and ignores the result. By then the file has been written and RenameOver has tried to move it, so another program has had time to open it, and that may even be why the rename failed. The header promises that no temporary file of ours is left on failure, so this deletion deserves the same patience.

The loop in RenameOver already has the right shape: a deadline from steady_clock, eight tries that only give way with Sleep(0), then Sleep(1) between tries. I don't want a second copy of it for deletions. I move it into a small template, RetryWhileInUse, which takes the system call to run and a test that says which errors mean that the file is in use. RenameOver becomes one use of it, and a new DeleteWhenClosed becomes the other.

The test has to be a parameter because the two calls report an open file differently. RenameOver counts both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as in use, since MoveFileExW can answer with access denied when the target is open. For DeleteFileW, access denied usually means a missing permission or a name that is a folder, and neither goes away by waiting. If deletions used the rename's test, an author without permission would wait two seconds for an answer that is known at once. DeleteWhenClosed therefore retries on ERROR_SHARING_VIOLATION alone.

Take a program that holds the file for about 5 milliseconds without sharing deletion. Today the first DeleteFileW fails, GetLastError gives ERROR_SHARING_VIOLATION, and RemoveFile returns the WriteFailure made from it while the file stays. With the retry, the first eight failures are each followed by Sleep(0) and any later ones by Sleep(1). Once the handle is closed, the next try succeeds, DeleteWhenClosed returns ERROR_SUCCESS and RemoveFile returns std::nullopt. If DeleteFileW instead fails with ERROR_ACCESS_DENIED, both versions call it exactly once and return WriteFailureOf(ERROR_ACCESS_DENIED).

Waiting opens a window in which the world can change. Another process may remove the file between two tries, and the existing check for ERROR_FILE_NOT_FOUND already treats that as success. Its folder may go as well, and then the error is ERROR_PATH_NOT_FOUND, which RemoveFile would at present report as a failure after the deletion. The contract is that nothing is returned when the file is gone, so I accept that error too. The refusal of read-only files comes before the deletion and stays there, so such a file is still turned down without any wait.

GetLastError needs some care once the call sits inside a lambda. RetryWhileInUse reads it directly after the callable returns false, and the lambdas hold nothing but references, so no destructor can run in between and overwrite the value. In ReplaceFileAtomically the rename's error is already stored in a const before the cleanup starts, so the caller still gets the reason for the failed rename and not that of the deletion.

The cost is time in the bad case. If a program keeps the file open for good, RemoveFile now takes about two seconds before it returns the same failure that it gives immediately today. A replacement whose temporary file stays open can wait once in the rename and once more in the cleanup, so about four seconds. I accept that, because it needs a holder that does not let go, and the rename already makes its callers wait about two seconds. The comments on kReaderWait and at the top of the file speak of the rename only, so they have to mention deletion too.

A Windows test should open a file with FILE_SHARE_READ only, close it from another thread after a short delay, and expect RemoveFile to return nothing and the file to be gone. A second one should keep the handle open throughout and expect a failure with the file still in place. A third should expect a prompt failure for a folder, which shows that access denied is not retried. The rename keeps its errors and its deadline, so whatever covers replacement should hold as it is.

@@ -8,8 +8,9 @@
 // What it would carry over is carried over by hand: the old file's
 // attributes and its creation time; its security is the folder's, as for
 // every new file there. A file that a reader has open cannot be renamed
-// over, so the rename is tried again for a moment: readers keep the file
-// open only while they read it.
+// over, nor deleted unless the reader allows it, so a rename or a deletion
+// is tried again for a moment: readers keep the file open only while they
+// read it, and so do virus scanners and indexers.
 //
 // The folder lock is a named mutex of the system's, named after the
 // folder's volume serial number and file index, so that every name of the
@@ -45,7 +46,7 @@
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
-// How long a rename waits for readers that have the old file open.
+// How long a rename or a deletion waits for those who have the file open.
 constexpr std::chrono::milliseconds kReaderWait{2000};
 
 // The system's description of an error, without its line end and full stop.
@@ -122,19 +123,39 @@
   return error;
 }
 
+// Makes the system call `change`, and makes it again for a moment while it
+// fails with an error that `isInUse` takes for a file somebody has open;
+// ERROR_SUCCESS or the system's last error.
+template <class Change, class IsInUse>
+DWORD RetryWhileInUse(Change change, IsInUse isInUse) {
+  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+  for (int attempt = 0;; ++attempt) {
+    if (change()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!isInUse(error) || std::chrono::steady_clock::now() >= deadline) return error;
+    // A reader is done within microseconds; the first tries only give way.
+    ::Sleep(attempt < 8 ? 0 : 1);
+  }
+}
+
 // Renames the temporary file over the target, waiting a moment for
 // readers that have the target open; ERROR_SUCCESS or the system's error.
 DWORD RenameOver(const std::wstring& temporary, const std::wstring& target) {
-  const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
-  for (int attempt = 0;; ++attempt) {
-    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return ERROR_SUCCESS;
-    const DWORD error = ::GetLastError();
-    const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!inUse || std::chrono::steady_clock::now() >= deadline) return error;
-    // A reader is done within microseconds; the first tries only give way.
-    ::Sleep(attempt < 8 ? 0 : 1);
-  }
+  return RetryWhileInUse(
+      [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      },
+      // The system may call an open target a denied access.
+      [](DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; });
+}
+
+// Deletes the file, waiting a moment for those who have it open without
+// sharing its deletion; ERROR_SUCCESS or the system's error. A denied
+// access is no open file here (a folder, a missing permission), and
+// waiting would not mend it.
+DWORD DeleteWhenClosed(const std::wstring& path) {
+  return RetryWhileInUse([&] { return ::DeleteFileW(path.c_str()); },
+                         [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 FileIdentity IdentityOfFile(const std::wstring& path) {
@@ -213,7 +234,9 @@
   const std::wstring temporary = WidePath(TemporaryNameFor(lock.target()));
   if (const DWORD error = WriteTemporary(temporary, bytes, old); error != ERROR_SUCCESS) return Failed(error);
   if (const DWORD error = RenameOver(temporary, target); error != ERROR_SUCCESS) {
-    ::DeleteFileW(temporary.c_str());
+    // Another program may have opened the temporary file since it was
+    // closed, which may be why the rename failed.
+    DeleteWhenClosed(temporary);
     return Failed(error);
   }
   // Under the lock no writer of ours changes it meanwhile.
@@ -231,8 +254,8 @@
   // A read-only file is not deleted; a link is, whatever it points at.
   if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_READONLY)
     return WriteFailureOf(ERROR_ACCESS_DENIED);
-  if (::DeleteFileW(wide.c_str())) return std::nullopt;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  // Somebody else may remove the file, or its folder, during the wait.
+  const DWORD error = DeleteWhenClosed(wide);
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
   return WriteFailureOf(error);
 }
